The 2D analysis area tests look at only part of the result when the scanned area leaves the image. The scan of a view larger than the image samples a few map pixels and two of its 25 requests. The wholly off-image case uses one selection that misses the image on both axes at once. No case covers a selection that hangs over one side, hangs over a corner or lies inside the image. Please pin down, pixel by pixel and for both ways of scanning, which residual absorption map cells are filled and which stay 0, because a wrongly placed block still looks like a valid result.

The rule these tests protect is simple. A scan walks a grid of blocks over the chosen area, and a block whose centre lies off the image has no spectrum and must leave no trace in the maps. The present checks touch that rule at a few points, so a scan could break it elsewhere and still pass.

The view scan shows the gap best. Of its 25 requests it examines the first, which must have an empty spectrum, and the one at index 6, which must be the spectrum of pixel (0, 0). On the map it compares three pairs of pixels for equality and two pairs for inequality. The comment above those lines says that every map pixel holds the value of its block, but a handful of pixels cannot show that.

That comment is also not quite right. The grid has centres -3, 0, 3, 6 and 9 on each axis, and the image is 6 x 6. The block centred on 6 covers pixels 5 to 7, so it reaches the last column and row while its centre is outside. Those cells must stay 0. The present check only says that pixel (5, 5) differs from pixel (4, 4), which any stray value at (5, 5) would also satisfy.

The wholly off-image case has a different weakness. Its only selection is QRect(20, -9, 6, 6), so with 3 x 3 blocks the centres are at x = 21 and 24 and y = -8 and -5. Both coordinates of every centre are out of range, and a bounds test that looked at one axis alone would still reject all four blocks. The maps are row-major, so a centre such as (-2, 1) that slipped past a missing column test would land on index 4 of a 6-wide map, which is pixel (4, 0). That is the kind of mistake that gives a plausible wrong value instead of a crash.

I therefore want one exact statement of what a map holds after a scan, usable by several cases. A small helper, cellFault, takes a map and the block centres on each axis. For every pixel it looks for a centre on the image within one pixel on both axes. If there is one, the pixel must hold the same bits as that centre's cell; otherwise it must hold 0. It returns a text naming the first wrong pixel with both values, or an empty string, so a QCOMPARE against QString() prints the fault itself.

The alternative is to write more valueAt comparisons by hand in each case. The present lines are of that kind, and they leave column 5 without a direct check. Copying the loop into each test would work, but then the rule about centres off the image would be stated several times, with room for the copies to disagree.

The helper has a limit that I have to cover. It takes the expected block value from the map itself, so a map of zeros would satisfy it. In the view scan I keep both inequality checks, because they show that neighbouring blocks differ and that block (3, 3) is not 0. In the new case I require holdsValues() and compare min and max with the lowest and highest values at the centres on the image. That also catches an off-image block that pulls the range towards 0 without writing a cell.

For the view scan the request check becomes a loop over all 25. Request k belongs to the centre at column k % 5 and row k / 5 of the list. Request 0 is centre (-3, -3) and has no points, as today, and request 6 is centre (0, 0) with four points, also as today. Request 8 is centre (6, 0), which the present lines never examine; it must now be empty, while request 12, centre (3, 3), must end on the same value as the raw spectrum there. The three pixel equalities are covered by the helper, which compares bits instead of allowing rounding.

The new case scans selections that are only partly on the image, plus one inside it. For QRect(-3, 0, 6, 6) the centres are x = -2 and 1 and y = 1 and 4. Only x = 1 is on the image, so columns 0 to 2 hold two blocks and columns 3 to 5 stay 0. For QRect(-2, 0, 6, 6) the centres are x = -1 and 2, and the block around -1 reaches column 0; that column must stay 0 while columns 1 to 3 are filled. The selection inside the image, QRect(1, 2, 3, 3), gives one block centred on (2, 3) and 27 cells that must remain 0.

Every selection runs both with one request per block and in runs, because the two ways fill the same maps and either could go wrong alone. The amount of work sent is fixed as well. Four blocks mean four requests, or two runs when runBlocks is 3, and the single inside block means one of either. The off-image blocks count here, just as the view scan sends all 25 requests. The log must also not claim that the maps hold no value, since each of these selections has at least one block on the image.

For the wholly off-image case I keep the present selection and add the four that touch the image from the left, the right, above and below. Each is out of range on one axis and in range on the other. The left one, QRect(-6, 0, 6, 6), has centres x = -5 and -2 with y = 1 and 4, which is exactly the aliasing situation. I leave out a wholly off-centre selection whose block still overlaps the image, because the log line says that no block lies on the image and the exact condition behind that wording would need checking first.

The comparison between the image alone and the wider area gets an absolute check too. Comparing the two scans shows that they agree, but both could agree on a wrong last column. Checking the edge position map and both residual absorption maps against their centres settles it. I do not include the ratio map, since it is written over every pixel and its cells outside the blocks may follow another rule.

The scan condition itself needs one more reading. The present lines show that a selection inside the image replaces the view. A selection off the image should be taken unclipped in the same way, so QRect(-6, 3, 6, 6) must give x0 = -6, x1 = 0, y0 = 3 and y1 = 9, with the first centre at (-5, 4). If that were clipped, the map cases would fail in a confusing way, and this check gives the direct reason.

All of this stays within the tests, and the program does not change. The expectations follow from the grid the existing cases already use: the first centre is one half-width in from the start, and later centres step by 3 while they are below the end. The cost is some more short scans of a 6 x 6 image.

@@ -101,6 +101,30 @@
     return shots;
 }
 
+// The first pixel of m that does not hold what a scan in blocks of 3 x 3
+// with the centres xs by ys leaves there: the value at its block's centre
+// when that centre lies on the image, else 0. Empty when every pixel does.
+QString cellFault(const Analyzed2DRes &m, const QList<int> &xs, const QList<int> &ys)
+{
+    const auto centreOf = [](const QList<int> &centres, int at, int size) {
+        for (int c : centres)
+            if (c >= 0 && c < size && qAbs(at - c) <= 1)
+                return c;
+        return -1;
+    };
+    for (int y = 0; y < m.cond.height; ++y)
+        for (int x = 0; x < m.cond.width; ++x) {
+            const int cx = centreOf(xs, x, m.cond.width);
+            const int cy = centreOf(ys, y, m.cond.height);
+            const double want = cx >= 0 && cy >= 0 ? m.valueAt(cx, cy) : 0.0;
+            const double got = m.valueAt(x, y);
+            if (!TestUtil::sameBits(got, want))
+                return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                    .arg(m.name).arg(x).arg(y).arg(got).arg(want);
+        }
+    return QString();
+}
+
 } // namespace
 
 // The area a 2D analysis walks: the display's view or selection, past the
@@ -114,6 +138,8 @@
     void scanConditionOfTheDisplay();
     void scanOverAnAreaPastTheImage_data();
     void scanOverAnAreaPastTheImage();
+    void areaOverPartOfTheImage_data();
+    void areaOverPartOfTheImage();
     void blocksOffTheImageAreRecordedNowhere();
     void areaOffTheImageRecordsNothing_data();
     void areaOffTheImageRecordsNothing();
@@ -162,6 +188,15 @@
     QCOMPARE(ac.x0, 2);
     QCOMPARE(ac.x1, 5);
     QCOMPARE(ac.ix, 3);
+    // So is one off the image, unclipped.
+    BodyFixture::selectArea(b, QRect(-6, 3, 6, 6), 1, -1);
+    QVERIFY(b.askAnalyzeCond(ac));
+    QCOMPARE(ac.x0, -6);
+    QCOMPARE(ac.x1, 0);
+    QCOMPARE(ac.y0, 3);
+    QCOMPARE(ac.y1, 9);
+    QCOMPARE(ac.ix, -5);
+    QCOMPARE(ac.iy, 4);
 }
 
 void Body2DAnalysisAreaTest::scanOverAnAreaPastTheImage_data()
@@ -193,23 +228,101 @@
     QTest::qWait(50);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(count116(reports), 1);
+    const QList<int> centres{-3, 0, 3, 6, 9};
     if (byRuns) {
         QCOMPARE(runs.size(), 7);
     } else {
         QCOMPARE(requests.size(), 25);
-        // The first block lies outside the image: its spectrum has no point.
-        QVERIFY(requests.first().first().value<XafsSpectrum>().points.isEmpty());
-        const XafsSpectrum inside = requests.at(6).first().value<XafsSpectrum>();
-        QCOMPARE(inside.points.size(), 4);
-        QCOMPARE(inside.points.last().y(), b.rawXafsAt(0, 0, 0, 0).points.last().y());
-    }
-    // Every map pixel holds the value of the block it lies in.
+        // Row by row, one request per block; the spectrum of a block whose
+        // centre lies off the image has no point.
+        for (int k = 0; k < requests.size(); ++k) {
+            const int x = centres.at(k % 5);
+            const int y = centres.at(k / 5);
+            const bool onImage = x >= 0 && x < W && y >= 0 && y < H;
+            const XafsSpectrum s = requests.at(k).first().value<XafsSpectrum>();
+            QCOMPARE(s.points.size(), onImage ? 4 : 0);
+            if (onImage)
+                QCOMPARE(s.points.last().y(), b.rawXafsAt(x, y, 0, 0).points.last().y());
+        }
+    }
+    // Every map pixel holds the value of the block it lies in, or 0 where
+    // that block's centre lies off the image (column 5 and row 5).
+    for (const Analyzed2DRes *m : {&b.analyzer->raDMutMap, &b.analyzer->raRestMap})
+        QCOMPARE(cellFault(*m, centres, centres), QString());
     const Analyzed2DRes &rest = b.analyzer->raRestMap;
-    QCOMPARE(rest.valueAt(0, 0), rest.valueAt(1, 1));
-    QCOMPARE(rest.valueAt(2, 2), rest.valueAt(4, 4));
-    QCOMPARE(rest.valueAt(2, 4), rest.valueAt(4, 2));
     QVERIFY(rest.valueAt(1, 1) != rest.valueAt(2, 2));
     QVERIFY(rest.valueAt(4, 4) != rest.valueAt(5, 5));
+}
+
+void Body2DAnalysisAreaTest::areaOverPartOfTheImage_data()
+{
+    QTest::addColumn<bool>("byRuns");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ys");
+    struct Part
+    {
+        const char *where;
+        QRect area;
+        QList<int> xs;  // block centres
+        QList<int> ys;
+    };
+    const QList<Part> parts{
+        {"past the left side", QRect(-3, 0, 6, 6), {-2, 1}, {1, 4}},
+        {"past the right side", QRect(3, 0, 6, 6), {4, 7}, {1, 4}},
+        {"past the top", QRect(0, -3, 6, 6), {1, 4}, {-2, 1}},
+        {"past the bottom", QRect(0, 3, 6, 6), {1, 4}, {4, 7}},
+        {"past the lower right corner", QRect(4, 4, 6, 6), {5, 8}, {5, 8}},
+        // The blocks centred on column -1 reach column 0.
+        {"blocks reaching in", QRect(-2, 0, 6, 6), {-1, 2}, {1, 4}},
+        {"inside the image", QRect(1, 2, 3, 3), {2}, {3}},
+    };
+    for (const Part &p : parts) {
+        QTest::addRow("%s, one block per request", p.where) << false << p.area << p.xs << p.ys;
+        QTest::addRow("%s, block runs", p.where) << true << p.area << p.xs << p.ys;
+    }
+}
+
+// A selection with some of its blocks on the image: all are walked, those
+// centred on the image fill their pixels and the range, the rest stays 0.
+void Body2DAnalysisAreaTest::areaOverPartOfTheImage()
+{
+    QFETCH(bool, byRuns);
+    QFETCH(QRect, area);
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ys);
+    Body b;
+    b.scanInRuns = byRuns;
+    b.runBlocks = 3;
+    addStack(b);
+    BodyFixture::selectArea(b, area, 1, -1);
+    enableResidualAbsorption(*b.analyzer, true);
+    QSignalSpy reports(&b, &Body::finishBatchExec);
+    QSignalSpy requests(b.analyzer, &Analyzer::analyzeSpectrumRA);
+    QSignalSpy runs(b.analyzer, &Analyzer::analyzeRun0);
+    b.start2DAnalysis0();
+    TU_TRY_COMPARE(count116(reports), 1, 180000);
+    QVERIFY(!b.analyzing);
+    const auto walked = xs.size() * ys.size();
+    if (byRuns)
+        QCOMPARE(runs.size(), (walked + 2) / 3);
+    else
+        QCOMPARE(requests.size(), walked);
+    QVERIFY(!b.batchCtrl->BatchLogs->toPlainText().contains(QStringLiteral("the maps hold no value")));
+    for (const Analyzed2DRes *m : {&b.analyzer->raDMutMap, &b.analyzer->raRestMap}) {
+        QVERIFY(m->holdsValues());
+        QCOMPARE(cellFault(*m, xs, ys), QString());
+        double low = 1e300;
+        double high = -1e300;
+        for (int y : ys)
+            for (int x : xs)
+                if (m->containsCell(x, y)) {
+                    low = qMin(low, m->valueAt(x, y));
+                    high = qMax(high, m->valueAt(x, y));
+                }
+        QCOMPARE(m->min, low);
+        QCOMPARE(m->max, high);
+    }
 }
 
 // The blocks whose centre lies off the image have no spectrum: a scan over
@@ -249,6 +362,9 @@
             // The element correlation maps filled again from the maps.
             b.analyzer->setElemsCorrTh(b.analyzer->corThreshold);
             shots[byRuns][past] = mapShots(b, past ? QList<int>{5, 6, 9, 10} : QList<int>{0, 1, 2, 3});
+            const QList<int> centres = past ? QList<int>{-2, 1, 4, 7} : QList<int>{1, 4};
+            for (const Analyzed2DRes *m : {b.resultMaps.dEdgeMap, b.resultMaps.raDMut, b.resultMaps.raRest})
+                QCOMPARE(cellFault(*m, centres, centres), QString());
             const FVAccumulator &acc = b.analyzer->fvAccumulator;
             QCOMPARE(acc.dMValues.size(), 4);
             for (const QList<double> *l : {&acc.dMValues, &acc.gapValues})
@@ -272,8 +388,24 @@
 void Body2DAnalysisAreaTest::areaOffTheImageRecordsNothing_data()
 {
     QTest::addColumn<bool>("byRuns");
-    QTest::newRow("one block per request") << false;
-    QTest::newRow("block runs") << true;
+    QTest::addColumn<QRect>("area");
+    struct Off
+    {
+        const char *where;
+        QRect area;
+    };
+    // Off on both axes, then on one axis alone, touching the image.
+    const QList<Off> offs{
+        {"above and right", QRect(20, -9, 6, 6)},
+        {"left", QRect(-6, 0, 6, 6)},
+        {"right", QRect(W, 0, 6, 6)},
+        {"above", QRect(0, -6, 6, 6)},
+        {"below", QRect(0, H, 6, 6)},
+    };
+    for (const Off &o : offs) {
+        QTest::addRow("%s, one block per request", o.where) << false << o.area;
+        QTest::addRow("%s, block runs", o.where) << true << o.area;
+    }
 }
 
 // A selection wholly off the image: the scan walks its blocks and ends, its
@@ -285,7 +417,8 @@
     b.scanInRuns = byRuns;
     b.runBlocks = 3;
     addStack(b);
-    BodyFixture::selectArea(b, QRect(20, -9, 6, 6), 1, -1);
+    QFETCH(QRect, area);
+    BodyFixture::selectArea(b, area, 1, -1);
     enableResidualAbsorption(*b.analyzer, true);
     QSignalSpy reports(&b, &Body::finishBatchExec);
     b.start2DAnalysis0();
